A parameter field of the expert form sometimes selects its whole value when the user has not just entered it. This happens when the user comes back from another window or a message box while typing, and on the first left click after the field was entered with the right or middle button. The next key then wipes the value. Selection should come with a real entry into the field, and otherwise the cursor and any selection should stay as the user left them. A field that gets the focus back after a refused value should still have that value selected, except C12.

`ChampParametre` selects its value on entry so that typing replaces it. That convenience becomes a trap when the selection comes at a moment the user does not regard as an entry, because the next key then replaces the whole value. I find two such moments in the focus and mouse handlers, and both come from treating an event as part of an entry when it is not.

The first is in `focusInEvent`. Apart from C12 and `Qt::MouseFocusReason`, every reason falls into the last branch, which calls `selectAll()`. That includes `Qt::ActiveWindowFocusReason`, the reason Qt gives when the window becomes active again and its focus widget gets the focus back. The leaving side already makes the distinction: `quitteLeChamp` returns false for that reason, with a comment saying that a message box or another window is no leaving. So the field says it was never left, and then behaves as if it had just been entered.

Take a field holding "12" with the cursor at the end, in a field wide enough for three characters. The user looks at another window, comes back and types 5. Today the return selects "12", and the field ends up with "5". Once the return selects nothing, the cursor is still after the 2 and the field holds "125". The wrong result can easily pass the checks, since "5" is as good a number as "125", so the user may not notice it.

The second moment is in `mouseReleaseEvent`. A mouse entry sets `selectionAuRelachement_`, and the selection is made on release. But the function returns early for any button other than the left one, before the flag is cleared. After an entry with the right button the flag therefore survives its own release. Suppose the field shows "15": the user right-clicks it, then left-clicks between the two digits and types 0. Today the left release finds the old flag, selects everything, and the result is "0". With the flag consumed by the first release, the cursor stays where the click put it and the result is "105".

For the first problem I want one rule for both directions, so the reason test should serve entering as well as leaving. The name `quitteLeChamp` would read backwards in `focusInEvent`, so I rename it `changementDeChamp`; it is local to this source, so nothing else can depend on the name. The set of reasons stays as it is: mouse, Tab, Backtab, shortcut and other. Testing only for `Qt::ActiveWindowFocusReason` on entry would be shorter, but the closing of a popup would still select everything, and the two directions could drift apart again.

When the focus merely returns, I do nothing to the selection at all. `QLineEdit` keeps its selection when the window loses the activation, so a part the user had marked is still marked on return. This applies to C12 too: today its branch calls `deselect()` on every focus-in, which drops a selection the user made before switching windows. On a real entry C12 is still deselected, because the base class selects the text on a Tab or shortcut entry.

I keep emitting `entree()` on every focus-in, including a return. When a field is given the focus while the form is inactive, the activation is the only focus event that arrives, so suppressing the signal there could lose the help handling for that field. Entering a control hides the help panel only when that control has a different key, so a return to the same field normally changes nothing on screen.

That inactive form matters for the selection as well. `refuser`, `identifiantRefuse` and the timer in `ParamExit` call `setFocus(Qt::OtherFocusReason)` soon after a message box closes. On some platforms the form is probably not active again at that moment, so the field receives its focus with the activation reason. The same goes for Enter pressed in the faulty field, which already is the focus widget. Today the overly broad `selectAll()` covers those cases by accident. If I narrowed `focusInEvent` alone, a refused value would no longer be selected there, and that would be a regression.

So I give these three places a common helper, `rendreLeFocus`, which sets the focus and then selects the text explicitly, leaving C12 alone. The selection then no longer depends on when the activation arrives. The helper also holds the enabled test that all three places make today. The visibility test stays in the timer, because the form may be hidden before the timer fires. I considered remembering in the field that it had been suspended, but that needs more state and would still require an explicit selection for the Enter case.

For the release, I copy the flag and clear it before looking at the button. The alternative is to select on a right release too, but the right button is there for the help, and today a right click leaves the text unselected, which I prefer to keep. The middle button gets the same treatment, which also avoids selecting text it may just have pasted. A left entering click still selects on release, and a drag during that click still keeps its own selection. `clic()` is still emitted for the left button alone.

One related path is `ParamKeyUp`, which shows its message and then puts the value back. Its comment names the reason test, so it has to follow the new name, and it can now say that the box's closing is no entry either. Whether the activation comes before or after `remettre`, the closing of the box itself no longer selects the restored value. The check and the message are untouched.

Tests should pin four things. A focus-out and focus-in with `Qt::ActiveWindowFocusReason` leaves the cursor and a partial selection in place, for an ordinary field and for C12. A right click followed by a left click leaves the text unselected and emits `clic()` once. A Tab entry and a left entering click still select the whole value. Finally, a field refused on "Ok" ends up with its text selected even when it already had the focus.

@@ -35,8 +35,9 @@
 // signals, and TForm4 acts on them. Three states steer this: chargement_ mutes change tracking
 // during a load, modifie_ records that the user changed something, and saisi_ marks the fields
 // still to be checked on leaving.
-bool quitteLeChamp(Qt::FocusReason raison) {
-    // A message box or another window taking the activation is no leaving.
+bool changementDeChamp(Qt::FocusReason raison) {
+    // A message box or another window taking the activation is no leaving,
+    // and the activation coming back is no entering.
     switch (raison) {
         case Qt::MouseFocusReason:
         case Qt::TabFocusReason:
@@ -49,6 +50,22 @@
     }
 }
 
+// The identifier C12 is edited in place: its value is never selected for the user.
+bool seModifieSurPlace(const ChampParametre& f) {
+    return std::string_view(Parametres()[static_cast<std::size_t>(f.index)].nom) == "C12";
+}
+
+// Gives the focus to a field whose value was refused, with its text selected
+// so that typing replaces it. A greyed field cannot take it.
+void rendreLeFocus(ChampParametre* f) {
+    if (!f->isEnabled()) return;
+    f->setFocus(Qt::OtherFocusReason);
+    // Selected here and not left to focusInEvent: just after a message box the field may already
+    // be the focus widget of a form not active again yet, and then the focus comes with the
+    // activation, which selects nothing.
+    if (!seModifieSurPlace(*f)) f->selectAll();
+}
+
 }  // namespace
 
 // --- ChampParametre ---
@@ -59,16 +76,22 @@
     QLineEdit::focusInEvent(event);
     // Entering a field selects its value, so that typing replaces it; the
     // identifier C12 is edited in place. A mouse entry selects when the
-    // button is released, since the press places the cursor.
-    if (std::string_view(Parametres()[static_cast<std::size_t>(index)].nom) == "C12") {
-        // QLineEdit selects the whole text itself on a Tab or shortcut entry, so for C12 that
-        // selection has to be undone after the base call.
-        deselect();
-    } else if (event->reason() == Qt::MouseFocusReason) {
-        selectionAuRelachement_ = true;
-    } else {
-        selectAll();
-    }
+    // button is released, since the press places the cursor. A focus that
+    // only comes back with the window finds the cursor and the selection as
+    // the user left them, so that typing goes on where it stopped.
+    if (changementDeChamp(event->reason())) {
+        if (seModifieSurPlace(*this)) {
+            // QLineEdit selects the whole text itself on a Tab or shortcut entry, so for C12 that
+            // selection has to be undone after the base call.
+            deselect();
+        } else if (event->reason() == Qt::MouseFocusReason) {
+            selectionAuRelachement_ = true;
+        } else {
+            selectAll();
+        }
+    }
+    // Emitted on a return too: a field given the focus while the form was inactive receives no
+    // other focus event.
     emit entree();
 }
 
@@ -77,7 +100,7 @@
     // Dropped on any loss of focus, so that a selection still pending from a mouse entry cannot
     // fire on a later, unrelated release.
     selectionAuRelachement_ = false;
-    if (quitteLeChamp(event->reason())) emit sortie();
+    if (changementDeChamp(event->reason())) emit sortie();
 }
 
 bool ChampParametre::prendLesRetours() const {
@@ -113,11 +136,14 @@
 
 void ChampParametre::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
+    // The first release ends the entering click, whatever its button: after an entry with the
+    // right button, a later left click only places the cursor.
+    const bool finDeLEntree = selectionAuRelachement_;
+    selectionAuRelachement_ = false;
     if (event->button() != Qt::LeftButton) return;
     // A drag during the entering click has already selected part of the text, and that choice is
     // kept.
-    if (selectionAuRelachement_ && !hasSelectedText()) selectAll();
-    selectionAuRelachement_ = false;
+    if (finDeLEntree && !hasSelectedText()) selectAll();
     emit clic();
 }
 
@@ -292,8 +318,7 @@
     // A negative index means that the refusal concerns no single field: the message is shown and
     // the focus stays where it is.
     if (index < 0) return;
-    ChampParametre* f = Params[static_cast<std::size_t>(index)];
-    if (f->isEnabled()) f->setFocus(Qt::OtherFocusReason);
+    rendreLeFocus(Params[static_cast<std::size_t>(index)]);
 }
 
 bool TForm4::transfererControles(bool parOk, Retour retour, std::vector<ReglageRepris>* repris) {
@@ -311,8 +336,7 @@
 }
 
 void TForm4::identifiantRefuse() {
-    ChampParametre* f = Param("C12");
-    if (f && f->isEnabled()) f->setFocus(Qt::OtherFocusReason);
+    if (ChampParametre* f = Param("C12")) rendreLeFocus(f);
 }
 
 // Unlike FormShow, this refreshes the fields alone: ticks, activation, help and focus are left as
@@ -352,8 +376,9 @@
     if (auto message =
             Verifier(p, Params[static_cast<std::size_t>(index)]->text().toStdString(), Moment::Frappe)) {
         // The message comes first, so the refused text is still visible behind it. The box takes
-        // the focus by window activation, which quitteLeChamp does not count as leaving, so
-        // ParamExit does not add a second message.
+        // the focus by window activation, which changementDeChamp does not count as leaving, so
+        // ParamExit does not add a second message. Nor is its closing an entry, so it does not
+        // select the value put back.
         information(*message);
         remettre(index);
     }
@@ -382,10 +407,10 @@
         remettre(index);
         // Given back once the focus change in progress is over.
         QTimer::singleShot(0, f, [f] {
-            // Tested again because the form may have been hidden or the field greyed before the
-            // timer fires. The field is also the timer's context object, so the call is dropped if
-            // it is destroyed.
-            if (f->isEnabled() && f->isVisible()) f->setFocus(Qt::OtherFocusReason);
+            // Tested again because the form may have been hidden before the timer fires;
+            // rendreLeFocus tests whether the field was greyed. The field is also the timer's
+            // context object, so the call is dropped if it is destroyed.
+            if (f->isVisible()) rendreLeFocus(f);
         });
     } else {
         // The text passed, so coming back and leaving without an edit does not check it again.
